When a ground has tiles painted beyond its width or lenght, or declares a size outside the allowed grid, cells changed with SetTile are lost at the next cache access, so SaveCache never writes them. Those edits should survive and be saved, as on an ordinary grid.

cacheIsCurrent accepts the cache only when cache_.sizeX equals width and cache_.sizeY equals lenght. GetCache, however, deliberately builds other sizes: it clamps the declared values to 0..kMaxGridSide and then widens the grid for tiles painted further out. Such a cache fails the check as soon as it is built, so each GetCache call resets every cell and refills it from `tiles`. When SetTile fills an empty cell or clears one, it changes the cache and not `tiles`, which is written by SaveCache. Both probably go through GetCache, so the rebuild at the start of SaveCache discards what SetTile did.

Take width 5, lenght 12 and a tile at x = 6. The cache is 7 columns wide, and today the check compares 7 with 5 and fails, so a cell filled at (2, 3) is empty again at the next access. With the check I want, the expected side is max(5, 6 + 1) = 7, the cache is current and the cell stays filled. A width of 200 is limited to 128 columns: today 128 is compared with 200, afterwards with 128.

The check has to compare against the size GetCache would build, so both should take it from one helper, gridSide, which works on one axis at a time. Accepting any cache at least as large as the declared size would be shorter, but it would keep an oversized grid after width is reduced. Remembering the declared size would need new members in the class. Walking the tiles on each access would be costly for the neighbour lookups made while building, so I compare with the declared size first. An ordinary grid then never needs the walk, and a widened one does a walk where it now does a full rebuild.

A moved or resized `tiles` must still force a rebuild, so those comparisons stay. One side effect is that coordinates changed in place no longer refresh a widened cache unless its size changes, which is already how an ordinary grid behaves. A test should paint a tile beyond width, fill one cell and empty another inside the declared grid, call SaveCache and check both in `tiles`. A second case with width above kMaxGridSide should pin the limited size.

@@ -34,6 +34,16 @@
     return tile.x >= 0 && tile.y >= 0 && tile.x < kMaxGridSide && tile.y < kMaxGridSide;
 }
 
+// The cache's size along one axis: the declared one, widened to cover the tiles beyond it.
+int gridSide(int declared, const std::vector<GroundTile>& tiles, int GroundTile::*coordinate) {
+    // Loaded content stays within the largest grid; values set in code are held to it here.
+    int side = std::clamp(declared, 0, kMaxGridSide);
+    // Widening example: with width 5, a tile at x = 6 makes the cache 7 columns wide.
+    for (const GroundTile& tile : tiles)
+        if (onLargestGrid(tile)) side = std::max(side, tile.*coordinate + 1);
+    return side;
+}
+
 }  // namespace
 
 const GroundGenerationDef* GroundGenerator::Def() const {
@@ -75,22 +85,16 @@
 
 bool GroundGenerator::cacheIsCurrent() const {
     // The cells point into `tiles`: a list that moved or changed size needs a new cache.
-    return hasCache_ && cache_.sizeX == width && cache_.sizeY == lenght &&
-           cachedFrom_ == tiles.data() && cachedCount_ == tiles.size();
+    // Only a cache that differs from the declared size (widened or limited) needs the tile walk.
+    return hasCache_ && cachedFrom_ == tiles.data() && cachedCount_ == tiles.size() &&
+           (cache_.sizeX == width || cache_.sizeX == gridSide(width, tiles, &GroundTile::x)) &&
+           (cache_.sizeY == lenght || cache_.sizeY == gridSide(lenght, tiles, &GroundTile::y));
 }
 
 const GroundGenerator::Cache& GroundGenerator::GetCache() {
     if (cacheIsCurrent()) return cache_;
-    // Loaded content stays within the largest grid; values set in code are held to it here.
-    int sizeX = std::clamp(width, 0, kMaxGridSide);
-    int sizeY = std::clamp(lenght, 0, kMaxGridSide);
-    // Widening example: with width 5, a tile at x = 6 makes the cache 7 columns wide.
-    for (const GroundTile& tile : tiles) {
-        if (!onLargestGrid(tile)) continue;
-        sizeX = std::max(sizeX, tile.x + 1);
-        sizeY = std::max(sizeY, tile.y + 1);
-    }
-    cache_.reset(sizeX, sizeY, nullptr);
+    cache_.reset(gridSide(width, tiles, &GroundTile::x), gridSide(lenght, tiles, &GroundTile::y),
+                 nullptr);
     // When two entries share coordinates, the cell keeps the later one.
     for (GroundTile& tile : tiles) {
         // Tiles painted at negative coordinates, or beyond the largest grid, have no cell.
